Hovering over an evidence cell whose text contains markup, such as a sentence with "<sub>" in it, shows a tooltip where the tags are interpreted instead of displayed. The tooltip should show those characters literally, so that readers see what the record says.

`data()` answers `Qt::DisplayRole` and `Qt::ToolTipRole` in one branch, with the same plain string from `shown->cells[column]`. That suits the display role, but Qt's tooltip guesses the format of its text: when `Qt::mightBeRichText` accepts the string, it is laid out as HTML. A sentence "p<sub>53</sub> binds MDM2" therefore loses its tags in the tooltip and gets a subscript, although the string is meant as plain text.

The two roles need separate answers. Display keeps the cached string untouched, and the tooltip role passes it through a small helper that asks `Qt::mightBeRichText` the same question. If the answer is no, the text is returned as it is. If it is yes, `Qt::convertFromPlainText` turns it into HTML that spells out the characters. For the sentence above, both roles return the raw string today; afterwards the tooltip role returns "<p>p&lt;sub&gt;53&lt;/sub&gt; binds MDM2</p>". "A binds B" comes back unchanged from both roles.

I could return `shown->html` for the sentence column, but that would add highlighting nobody asked for and leave the other columns as they are. Escaping alone is also weaker: a text that holds a literal "&lt;" becomes "&amp;lt;", which the tooltip may then take for plain text and show with the extra "amp;". The paragraph tag from `convertFromPlainText` settles the format. Converting every text would work too, but it would change tooltips that are already right.

I pass `Qt::WhiteSpaceNormal` because the default mode uses non-breaking spaces, which would keep a long sentence on one line. The price is that runs of spaces collapse in the converted tooltips. A test should check that a sentence with tags keeps its raw display text, that its tooltip read through a `QTextDocument` gives the same characters back, and that a text without markup has identical display and tooltip values. `Qt::mightBeRichText` and `Qt::convertFromPlainText` need the `QTextDocument` header.

@@ -10,9 +10,20 @@
 #include <QBrush>
 #include <QCoreApplication>
 #include <QFont>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
+
+// A tooltip guesses whether its text is HTML. A text that would pass for HTML
+// is turned into HTML that spells out its characters; any other stays as it is.
+QString ToolTipText(const QString& text) {
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    // Normal white space lets a long sentence wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 QString Tr(const char* text) { return QCoreApplication::translate("EvidenceModel", text); }
 
@@ -109,8 +120,11 @@
     if (!shown || column < 0 || column >= ColumnCount) {
         return QVariant();
     }
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+    if (role == Qt::DisplayRole) {
         return shown->cells[column];
+    }
+    if (role == Qt::ToolTipRole) {
+        return ToolTipText(shown->cells[column]);
     }
     if (column == SentenceColumn && role == HtmlRole) {
         return shown->html;
